The merge tests never check a repeated table row whose own e or n token leaves out some of its records. The test records carry one text each, so a record cannot have a named item and a blank second field. Test records should be able to carry a second text, and the tests should pin down which records each token keeps, because a wrongly kept or lost row would spoil a generated letter.

TextRows is the test's source of records for a repeated row. Its next() writes one string from m_rows through m_into and moves m_at on, so one text is all that distinguishes a record. That suits a row that prints its item, but not a row that prints one field and is kept or left out because of another. LetterGeneratorClass declares IsRowExcluded for this decision: it is true when an E token of the row is empty or an N token is not. I want a merge that depends on that rule record by record.

With the present class I could put an empty string among the items and test the item itself. That is a weak check, because a wrongly kept record would show as a row with a blank first cell, and the n token could keep only rows whose item is blank. If each record also carries a note, every record still has a visible item, and the merged text says by name which ones survived. Binding the note to a getter that computes it from the item would work too, but it would hide the test data in a lambda. I prefer a setNotes method on TextRows to further constructor arguments, because the present way of making the view from an item pointer and a list then stays as it is.

In next(), the note has to be read before m_at moves on, so that it belongs to the same record as the item. Using value() on the notes list gives an empty string when that list is shorter than the items, and without setNotes the pointer is null and only the item is written. With items One, Two, Three and notes "urgent", empty, "late", the second call today writes just "Two"; with the notes set it writes an empty note and then "Two". The end-of-list check comes first, so a finished walk writes neither text.

The new test merges one table twice, with only the token letter changed. The pattern row holds the multi token, the item and the e or n token on the note, followed by a plain cell reading "each". With e the body must read Before, One and Three with their "each" cells, then After. With n only Two remains between Before and After. Comparing the whole body also shows that the token itself is gone from the rows that stay, and that the paragraphs around the table are untouched.

Both merges use the same registered view, which works because open() sets m_at back to 0 each time. I leave out the case where every record is excluded, since the header comments do not say what happens to the table then. The item and note strings are locals of the test and outlive both merges, which the raw pointers in TextRows require.

@@ -65,14 +65,25 @@
         // was.
         if (m_at >= m_rows.size())
             return false;
+        if (m_noteInto)
+            *m_noteInto = m_notes.value(m_at);
         *m_into = m_rows.at(m_at++);
         return true;
+    }
+    // Gives each record a note too, written to a bound text of its own; a record past the end of
+    // the list has an empty one.
+    void setNotes(QString* into, QStringList notes)
+    {
+        m_noteInto = into;
+        m_notes = std::move(notes);
     }
 
 private:
     QString* m_into;
     QStringList m_rows;
     qsizetype m_at = 0;
+    QString* m_noteInto = nullptr;
+    QStringList m_notes;
 };
 
 // Each token paragraph checks one rule against the fixture values, where the reference is empty
@@ -306,6 +317,44 @@
     // With no records the only row goes, and its table goes with it, leaving the paragraphs around
     // it side by side.
     EXPECT_EQ(wp.ReadText(0, 0), QStringLiteral("Before\nAfter"));
+}
+
+// The e and n tokens of a repeated row are decided record by record: e leaves
+// out the records without a note, n those with one.
+TEST_F(DocumentMergeTest, RepeatedRowsLeaveOutTheRecordsTheirTokensExclude)
+{
+    QString item;
+    QString note;
+    auto rows = std::make_shared<TextRows>(
+        &item, QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    rows->setNotes(&note, {QStringLiteral("urgent"), QString(), QStringLiteral("late")});
+    gen.AddMulti(QStringLiteral("WIP"), QStringLiteral("Work"), rows, {}, {}, nullptr, false);
+    addField("item", "WIP:Item");
+    addField("note", "WIP:Note");
+    gen.names().bind(QStringLiteral("WIP:Item"), &item);
+    gen.names().bind(QStringLiteral("WIP:Note"), &note);
+    struct Case {
+        const char* token;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"e", "Before\nOne\teach\nThree\teach\nAfter"},
+        {"n", "Before\nTwo\teach\nAfter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const QByteArray pattern = "<text:p>&lt;multi:wip&gt;&lt;i:item&gt;&lt;" + QByteArray(c.token)
+                                   + ":note&gt;</text:p>";
+        const QByteArray body = R"(<text:p>Before</text:p>
+<table:table table:name="Work"><table:table-column table:number-columns-repeated="2"/>
+<table:table-row>)" + cell(pattern) + cell("<text:p>each</text:p>") + R"(</table:table-row>
+</table:table>
+<text:p>After</text:p>)";
+        open(QStringLiteral("LeftOut-") + QString::fromLatin1(c.token) + QStringLiteral(".fodt"), body);
+        EXPECT_EQ(gen.ProcessDocumentBody(), Level::Done);
+        EXPECT_EQ(gen.WPHANDLER->ReadText(0, 0).toStdString(), c.merged);
+        gen.WPHANDLER->CloseDoc();
+    }
 }
 
 // Each copy of a repeated table row holds what the pattern row holds, as the
